The police rules in the round tests are pinned too narrowly. The wave of the minimum police count is checked against one schedule, with T0 = 60 and a check every 5 s, so a wave tied to 60 s instead of its tier's length would pass. The head-on car is measured by distance alone at that point, which cannot tell ahead from behind. Please also cover tiers of unequal length, a longer first tier, the minimum for given wave progress, the late-game ramp with other settings and switched off, and where a requested police car lands and faces. Existing expectations must stay.

The test of the minimum police count runs one worked example: T0 = 60, T1 = 120, a check every 5 s. It starts a round, advances 66 s frame by frame, and records the minimum whenever `copCarSpawnTimer()` rises within a frame. The expected list is thirteen values, from 2 up to 6 and then back to 2 when tier 1 begins.

That example is good, but it fixes only one schedule. T0 and T1 give two tiers of 60 s each, so a wave measured against a constant 60 would produce the same thirteen values as a wave measured against the length of its tier. The declaration of `MinimumCopsFor` says that progress is the time in the wave over the tier's length, and that relation is what I want to pin down.

The cheapest way to tell the two apart is to double everything. With T0 = 120 and a check every 10 s, the checks fall at 10/120, 20/120 and so on, which are the same twelfths as 5/60 and 10/60. A correct wave therefore gives 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6 for the first eleven checks. A wave tied to 60 s would be at progress 0.5 by the third check, where the worked example has 4 and not 3.

I stop that run at 115 s. The eleventh check falls at about 110 s and the twelfth would fall at about 120 s, right on the tier's bound. The bound is already exercised by the worked example, and keeping the longer run clear of it means that the new case depends on the scaling alone.

Both runs need the same loop, so I move it into the fixture as `MinimumAtChecks`, which takes the number of seconds. Copying the loop would be the alternative, but the way it detects a check, by a rise of the timer, is subtle enough to deserve one home. The worked example then asks for 66 s and keeps its thirteen expected values as they are. Callers set their settings first, because the helper runs the first frame and starts the round itself.

One detail changes in the move. The loop stores the timer in a `float`, while `copCarSpawnTimer()` returns a `double`. At 60 frames a second, the timer moves by about 0.017 per frame, so the rounding cannot flip a comparison today. Still, comparing a value with a rounded copy of itself is needless, and the helper keeps it as `double`.

A full round is a slow way to learn that one step of the wave is wrong, so I also ask `MinimumCopsFor` directly. I choose progress 0.1, 0.3, 0.5, 0.7 and 0.9. Each lies between two checks of the worked example that share a value: 0.3, for instance, lies between 15/60 and 20/60, which both give 3. The expected minimums are therefore 2, 3, 4, 5 and 6, and I do not have to guess where exactly the steps lie.

The second argument of `MinimumCopsFor` is the current minimum, which is meant to be returned only when progress is past 1. I pass both 2 and 9 for each progress within the wave, so that a current value leaking into a running wave shows up at once. Past the end, a progress of 1.01 with a current minimum of 5 must give 5. I leave progress of exactly 1 out, since the worked example passes that point only approximately.

The tier look-up itself has a similar blind spot if the tiers are all equally long, as T0 and T1 are in the worked example. I add a table with the bounds 10, 40, 50, 130, 135 and 400. For each tier I ask for a time half a second after the lower bound and for the upper bound itself. At 10.5, for example, the answer must be tier 1 with the bounds 10 and 40, whereas code that took every tier to be as long as the first would report 20 as the upper bound. At 40 the answer is still tier 1, because a bound belongs to the tier it closes.

The late-game ramp is defined by its interval and its cap, and it starts at the last bound of the table. I give it the bounds 10 to 60, an interval of 10 s and a cap of 100. It must add 0 cars at 60, 1 at 61 and 2 at 70. At 155 it must add 10, which is one for passing the bound and nine for the full intervals in the 95 s after it. At 5000 the cap holds it at 100. The cap is high on purpose, so that the growth is visible over a longer stretch before it stops.

The settings document an interval of 0 as no ramp, and that is also the default. It deserves a case because the interval is a natural divisor, and a division by zero would be easy to introduce. With the cap still at 100, both 61 and 5000 must then give 0.

The last gap is the placement of a police car. Around the head-on check, the distance between the car and the player is compared with 50.01, and a distance is the same in front of the player and behind. `SpawnCop` is public and promises a car ahead for a positive distance and behind for a negative one, turned by the given angle. I call it with 30 and 180, then with -20 and 0, and check the signed offset along Z, the sideways offset and the direction in which the car faces.

For this test the player faces +Z, which is forward for an object that has not been turned, and stands away from the origin, so that a position computed without the player's own would fail. I check no height: the 50.01 suggests that cars spawn slightly above the ground, and that is not the point here. The tolerance of 0.1 matches the one on the existing distance. I do not turn the player, so the case says nothing about an angle combined with the player's own heading.

Finding the new car needs the last object tagged as police, which the head-on test already picks out by taking the back of the list. I give that look-up the name `NewestCop` in the fixture and use it in both places, since the list is in creation order. The placement test first asserts that the count has grown by one, so it cannot measure an older car by mistake. The game's own code needs no change for any of this.

@@ -57,6 +57,23 @@
     settings.ObjectsParent = GameObject::Create("ObjectsParent");
   }
   int Cops() { return static_cast<int>(engine().FindGameObjectsWithTag("Cop").size()); }
+  // The police car spawned last: the engine lists tagged objects in creation order.
+  GameObject* NewestCop() { return engine().FindGameObjectsWithTag("Cop").back(); }
+  // Starts a round, runs it for `seconds` and gives the minimum police count after each check.
+  std::vector<int> MinimumAtChecks(int seconds) {
+    Frames(1);
+    round->StartGame();
+    std::vector<int> minimum;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      const double before = round->copCarSpawnTimer();
+      Frames(1);
+      // The timer counts down and jumps up when it is re-armed, so a rise within one frame marks a
+      // check.
+      if (round->copCarSpawnTimer() > before)
+        minimum.push_back(static_cast<int>(round->minNumberOfCopsAtTheSameTime()));
+    }
+    return minimum;
+  }
 
   GameObject* player = nullptr;
   std::vector<GameObject*> templates;
@@ -83,6 +100,21 @@
   }
 }
 
+// With tiers of unequal length the bounds have to come from the table, not from a fixed step.
+TEST(RoundTiers, TiersOfUnequalLengthKeepTheirOwnBounds) {
+  const std::vector<int> t = {10, 40, 50, 130, 135, 400};
+  for (int i = 0; i < 6; ++i) {
+    const double lower = i == 0 ? 0 : t[i - 1];
+    const double upper = t[i];
+    for (const double time : {lower + 0.5, upper}) {
+      const auto tier = RoundManager::TierFor(time, t);
+      EXPECT_EQ(tier.index, i) << time;
+      EXPECT_EQ(tier.lower, lower) << time;
+      EXPECT_EQ(tier.upper, upper) << time;
+    }
+  }
+}
+
 TEST_F(RoundManagerTest, TierZeroAlwaysUsesTheFirstTemplateAndLaterTiersMostlyTheNewest) {
   for (int i = 0; i < 50; ++i) EXPECT_EQ(round->GetCopCar(60), templates[0]);
   int newest = 0;
@@ -99,17 +131,8 @@
 
 // The worked example: first round, T0 = 60, T1 = 120, a check every 5 s, no quiet time.
 TEST_F(RoundManagerTest, TheMinimumPoliceCountRampsInWaves) {
-  Frames(1);
-  round->StartGame();
-  std::vector<int> minimumAtChecks;
-  for (int frame = 0; frame < 66 * 60; ++frame) {
-    const float before = round->copCarSpawnTimer();
-    Frames(1);
-    // The timer counts down and jumps up when it is re-armed, so a rise within one frame marks a
-    // check. 66 s at one check every 5 s give 13 of them.
-    if (round->copCarSpawnTimer() > before)
-      minimumAtChecks.push_back(static_cast<int>(round->minNumberOfCopsAtTheSameTime()));
-  }
+  // 66 s at one check every 5 s give 13 values.
+  const std::vector<int> minimumAtChecks = MinimumAtChecks(66);
   // The first twelve values climb from 2 to 6 during tier 0. The thirteenth check, at about 65 s,
   // falls in tier 1, where a new wave begins at 2 again.
   EXPECT_EQ(minimumAtChecks, (std::vector<int>{2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 2}));
@@ -155,6 +178,42 @@
   EXPECT_EQ(Cops(), 4);
 }
 
+// With T0 = 120 and a check every 10 s, the checks fall at the same twelfths of the tier as in the
+// worked example, so a wave measured against its tier's length gives the same values.
+TEST_F(RoundManagerTest, ALongerTierStretchesItsWave) {
+  round->settings().DifficultyIncrementTime = {120, 180, 240, 300, 360, 420};
+  round->settings().m_TimeBetweenCopSpawn = 10;
+  // 115 s hold eleven checks and end before the twelfth, which would fall on the tier's bound.
+  EXPECT_EQ(MinimumAtChecks(115), (std::vector<int>{2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST(RoundWaves, TheMinimumFollowsTheProgressAndStaysPastTheEnd) {
+  const struct {
+    double progress;
+    int minimum;
+  } cases[] = {{0.1, 2}, {0.3, 3}, {0.5, 4}, {0.7, 5}, {0.9, 6}};
+  for (const auto& c : cases)
+    // Within the wave the current minimum plays no part.
+    for (const float current : {2.0f, 9.0f})
+      EXPECT_EQ(static_cast<int>(RoundManager::MinimumCopsFor(c.progress, current)), c.minimum)
+          << c.progress << " with " << current;
+  EXPECT_EQ(RoundManager::MinimumCopsFor(1.01, 5.0f), 5.0f);
+}
+
+TEST_F(RoundManagerTest, TheLateGameRampFollowsItsSettingsAndAnIntervalOfZeroTurnsItOff) {
+  RoundManager::Settings& settings = round->settings();
+  settings.DifficultyIncrementTime = {10, 20, 30, 40, 50, 60};
+  settings.m_LateGameMaxExtraCops = 100;
+  settings.m_LateGameRampInterval = 10;
+  const struct {
+    double time;
+    int extra;
+  } cases[] = {{60, 0}, {61, 1}, {70, 2}, {155, 10}, {5000, 100}};
+  for (const auto& c : cases) EXPECT_EQ(round->LateGameExtraCops(c.time), c.extra) << c.time;
+  settings.m_LateGameRampInterval = 0;
+  for (const double time : {61.0, 5000.0}) EXPECT_EQ(round->LateGameExtraCops(time), 0) << time;
+}
+
 TEST_F(RoundManagerTest, QuietStartTimeThenOneSpawnPerCheckBelowTheMinimum) {
   round->settings().m_StartTime = 3;
   Frames(1);
@@ -193,6 +252,27 @@
   EXPECT_EQ(Cops(), 4);
 }
 
+TEST_F(RoundManagerTest, ARequestedPoliceCarLandsAheadOrBehindAndFacesAsAsked) {
+  Frames(1);
+  round->StartGame();
+  // Away from the origin and not turned, so the player faces +Z.
+  player->transform().SetPosition({10, 0, -5});
+  const struct {
+    float dist, rotation, facingZ;
+  } cases[] = {{30, 180, -1}, {-20, 0, 1}};
+  int expected = Cops();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist);
+    round->SpawnCop(c.dist, c.rotation);
+    ASSERT_EQ(Cops(), ++expected);
+    const engine::Transform& cop = NewestCop()->transform();
+    const engine::Vec3 offset = cop.position() - player->transform().position();
+    EXPECT_NEAR(offset.z, c.dist, 0.1f);
+    EXPECT_NEAR(offset.x, 0.0f, 0.1f);
+    EXPECT_NEAR(cop.forward().z, c.facingZ, 0.01f);
+  }
+}
+
 TEST_F(RoundManagerTest, ADriverHoldingOneHeadingGetsAHeadOnCopEveryPeriod) {
   round->settings().m_TimeAllowedStraightForward = 5;
   // With a maximum of 0 and 1000 s between checks, the ordinary spawning adds nothing, so each car
@@ -207,7 +287,7 @@
   player->transform().SetEulerAngles({0, 8, 0});  // within 10 degrees: still straight
   Frames(5 * 60);
   EXPECT_EQ(Cops(), 4);
-  GameObject* last = engine().FindGameObjectsWithTag("Cop").back();
+  GameObject* last = NewestCop();
   EXPECT_NEAR(glm::distance(last->transform().position(), player->transform().position()), 50.01f,
               0.1f);
   // The dot product of two unit directions is -1 when they are opposite; below -0.99 they are
